The progressive mesh function tests look mostly at the fields that a function changes. After a shift in x, nothing checks z, the bones, the weights or the wedges. After the wedge function, nothing checks the remaining normal components, v, refU or the vertices. A transform that damages those values would pass. Held meshes are also tested with a vertex function only, and the mesh that holds them is not checked there. Please make the identity, shift and wedge tests cover what must stay unchanged, and cover held meshes and their holder for both kinds of function.

The shift test applies `Shift shift(3.0f)` to the mesh and then walks the levels, but its lambda only asserts that x has moved by 3 and that y has stayed. Nothing there looks at z, `bones`, `weights` or any wedge. An in-place transform has to rewrite the stored deltas as well as the base records, so the fields that should stay put are exposed to the same mistakes as the field that moves.

The identity test is stricter on vertices. It compares position, bones and weights at every level, and it compares the base vertices by `memcmp`. It never compares wedges, though, so a vertex transform that disturbed wedge attributes would go unnoticed in that test too.

The wedge test has the same weakness from the other side. The assertions near the end of its lambda check that `nx` is negated and that `refV` equals the y of the wedge's vertex. There is no assertion for `ny`, `nz`, the v coordinate or `refU`, and none that the vertices came through a wedge transform untouched.

The held-mesh test covers `applyVertexFunction` only, and at the refined levels it asserts nothing but x shifted by -2. The class promises that both functions also transform the progressive meshes held in the base mesh's reserved data, so the wedge path to a held mesh deserves its own check. The present test also says nothing about the holder, so a transform that reached the held mesh but skipped the mesh that owns it would pass there.

An example shows the first gap. Suppose a vertex at (1, 2, 3) is shifted by 3, and a broken delta makes a refined level show (4, 2, 0). The present lambda compares 4 with 1 + 3 and 2 with 2, and both assertions hold. With the new check, z is compared as 0 against 3 with a tolerance of 1e-6, and the test fails with the vertex index in its message.

A wedge example works the same way. Take an original wedge with `nx` 0.8, `ny` 0.6 and v 0.4, and suppose the transformed mesh shows `nx` -0.8, `ny` 0.6 and v 0. The `nx` assertion holds and nothing looks at v. Under the new lines v is compared as 0 against 0.4 with a tolerance of 1e-5, so the lost value is caught.

I write the comparison once instead of adding more assertions to each lambda. `CheckShiftedVertices` takes the shift and the tolerance for x, and holds every other vertex field to its old value. The identity is then a shift by 0, so the identity test, the shift test and the held test can share it, and the wedge test can use it to show that the vertices did not move.

The tolerance for x is a parameter because the existing tests differ: the identity test uses 1e-6, while the shifted ones use 1e-5. A single constant would either loosen the identity check or demand more of the shifted values than is asked today. The other positions and the weights keep 1e-6, which is what the identity test already requires of them, and the bones stay an exact comparison. A shift in x gives no reason for those fields to round differently from the identity.

`CheckSameWedges` first asserts equal triangle counts, because it indexes both triangle arrays with the same number. It then goes corner by corner and requires the same wedge index, the same vertex, and the same normal, first-layer texture coordinates and reference coordinates. Walking through the triangles means that each compared wedge is one the surface really uses at that level.

The wedge test cannot use that second helper, because its wedges are supposed to change. I keep its existing assertions in place, add the missing fields next to them, and give the lambda the name `mirrored` so that it can run on two meshes. Copying the whole lambda into a second held test would repeat the same list of fields, and the two copies could drift apart.

Both held cases need the same setup: reserved data on the mesh, a copy of `original` bound to the graph, and two slots of which only the second is filled. I move that into `HoldCopy`, which returns the held mesh. The unfilled slot stays, since getting past it is part of what the held test is there to prove. The reserved data takes ownership of the mesh passed to `setMesh`, so the returned pointer is only borrowed and the tests have nothing to delete.

The order of the steps matters in the wedge test. The copy has to be held before `applyWedgeFunction` runs, otherwise there is no held mesh for the function to reach. Since the copy comes from `original`, the same reference serves for both the holder and the held mesh. In the shift case I keep the direct check of the first base vertex, because it compares with a value read from `held` itself before the transform.

A fatal assertion inside a helper returns from that helper only. A lambda that calls two helpers therefore goes on to the second one after the first has failed, and that is useful: a vertex failure does not hide a wedge failure at the same level. The triangle count assertion stands before the loop in `CheckSameWedges`, so that helper does not read past the smaller mesh when the counts differ. One comment in the identity test also needs mending: it speaks of fields that the level check leaves out, and the shared check covers the whole vertex record.

The result should pin down three things at every level: a vertex function changes the vertices it is asked to change and leaves the wedges alone, a wedge function does the reverse, and both reach a held mesh as well as its holder. No existing assertion is dropped or given a wider tolerance. The new expectations rest on the documented behaviour of the two functions, so the transform itself should need no change.

@@ -87,6 +87,57 @@
   }
 };
 
+// The vertices of b are those of a moved by dx in x, within tolerance; every other field of the
+// record is as it was.
+void CheckShiftedVertices(const QVSG_PMESHITER& a, const QVSG_PMESHITER& b, float dx,
+                          float tolerance) {
+  for (int32_t v = 0; v < a.getVertexCount(); ++v) {
+    const QVSG_VERTEX& p = a.vertices.getData()[v];
+    const QVSG_VERTEX& q = b.vertices.getData()[v];
+    ASSERT_NEAR(q.x, p.x + dx, tolerance) << v;
+    ASSERT_NEAR(q.y, p.y, 1e-6f) << v;
+    ASSERT_NEAR(q.z, p.z, 1e-6f) << v;
+    // Bones must match exactly, while the weights are floats and get a tolerance.
+    ASSERT_EQ(q.bones, p.bones) << v;
+    for (int j = 0; j < 4; ++j) ASSERT_NEAR(q.weights[j], p.weights[j], 1e-6f) << v;
+  }
+}
+
+// Every triangle corner has the same wedge in a and b, with the same attributes.
+void CheckSameWedges(const QVSG_PMESHITER& a, const QVSG_PMESHITER& b) {
+  ASSERT_EQ(a.getTriangleCount(), b.getTriangleCount());
+  for (int32_t t = 0; t < a.getTriangleCount(); ++t) {
+    for (int c = 0; c < 3; ++c) {
+      const int32_t w = a.triangles.getData()[t].wedges[c];
+      ASSERT_EQ(b.triangles.getData()[t].wedges[c], w);
+      const QVSG_WEDGE& x = *a.wedges.at(w);
+      const QVSG_WEDGE& y = *b.wedges.at(w);
+      ASSERT_EQ(y.vertex, x.vertex);
+      ASSERT_NEAR(y.nx, x.nx, 1e-6f);
+      ASSERT_NEAR(y.ny, x.ny, 1e-6f);
+      ASSERT_NEAR(y.nz, x.nz, 1e-6f);
+      ASSERT_NEAR(y.uv[0].u, x.uv[0].u, 1e-6f);
+      ASSERT_NEAR(y.uv[0].v, x.uv[0].v, 1e-6f);
+      ASSERT_NEAR(y.refU, x.refU, 1e-6f);
+      ASSERT_NEAR(y.refV, x.refV, 1e-6f);
+    }
+  }
+}
+
+// Puts a copy of original into the reserved data of mesh, which owns it, and returns the copy.
+QVSG_PROGMESH* HoldCopy(Built& built) {
+  built.mesh->createReservedData();
+  QVSG_PMESH_RESERVED* reserved = built.mesh->getReservedData();
+  QVSG_PROGMESH* held = new QVSG_PROGMESH;
+  held->setSceneGraph(&built.graph);
+  held->copyForeignNode(built.original);
+  // Only the second of two slots is filled, so a transform has to get past a slot that is never
+  // set.
+  reserved->setNumMeshes(2);
+  reserved->setMesh(1, held);
+  return held;
+}
+
 TEST(ProgressiveMeshFunctionsTest, IdentityKeepsEveryLevel) {
   Built built;
   Shift identity(0.0f);
@@ -94,21 +145,12 @@
   const QVSG_TRIANGLEMESH* base = built.mesh->getBaseMesh();
   const QVSG_TRIANGLEMESH* kept = built.original->getBaseMesh();
   for (int32_t v = 0; v < base->vertices.getNumVertices(); ++v) {
-    // Base vertices must match byte for byte, which also covers fields the level check below
-    // leaves out; the refined levels get a small tolerance.
+    // Base vertices must match byte for byte; the level check below allows a small tolerance.
     EXPECT_EQ(std::memcmp(&base->vertices.getData()[v], &kept->vertices.getData()[v], sizeof(QVSG_VERTEX)), 0);
   }
   CompareLevels(built.original, built.mesh, [](const QVSG_PMESHITER& a, const QVSG_PMESHITER& b) {
-    for (int32_t v = 0; v < a.getVertexCount(); ++v) {
-      const QVSG_VERTEX& p = a.vertices.getData()[v];
-      const QVSG_VERTEX& q = b.vertices.getData()[v];
-      ASSERT_NEAR(p.x, q.x, 1e-6f);
-      ASSERT_NEAR(p.y, q.y, 1e-6f);
-      ASSERT_NEAR(p.z, q.z, 1e-6f);
-      // Bones must match exactly, while the weights are floats and get a tolerance.
-      ASSERT_EQ(p.bones, q.bones);
-      for (int j = 0; j < 4; ++j) ASSERT_NEAR(p.weights[j], q.weights[j], 1e-6f);
-    }
+    CheckShiftedVertices(a, b, 0.0f, 1e-6f);
+    CheckSameWedges(a, b);
   });
 }
 
@@ -117,10 +159,8 @@
   Shift shift(3.0f);
   built.mesh->applyVertexFunction(shift);
   CompareLevels(built.original, built.mesh, [](const QVSG_PMESHITER& a, const QVSG_PMESHITER& b) {
-    for (int32_t v = 0; v < a.getVertexCount(); ++v) {
-      ASSERT_NEAR(b.vertices.getData()[v].x, a.vertices.getData()[v].x + 3.0f, 1e-5f);
-      ASSERT_NEAR(b.vertices.getData()[v].y, a.vertices.getData()[v].y, 1e-6f);
-    }
+    CheckShiftedVertices(a, b, 3.0f, 1e-5f);
+    CheckSameWedges(a, b);
   });
 }
 
@@ -168,9 +208,13 @@
 
 TEST(ProgressiveMeshFunctionsTest, WedgeFunctionReachesEveryLevel) {
   Built built;
+  QVSG_PROGMESH* held = HoldCopy(built);
   MirrorTexture mirror;
   built.mesh->applyWedgeFunction(mirror);
-  CompareLevels(built.original, built.mesh, [](const QVSG_PMESHITER& a, const QVSG_PMESHITER& b) {
+  const auto mirrored = [](const QVSG_PMESHITER& a, const QVSG_PMESHITER& b) {
+    // A wedge function leaves the vertices alone.
+    CheckShiftedVertices(a, b, 0.0f, 1e-6f);
+    ASSERT_EQ(a.getTriangleCount(), b.getTriangleCount());
     for (int32_t t = 0; t < a.getTriangleCount(); ++t) {
       for (int c = 0; c < 3; ++c) {
         const int32_t wa = a.triangles.getData()[t].wedges[c];
@@ -187,22 +231,21 @@
         // The expected value is the y of the vertex this wedge has at this level, so a wedge
         // passed to the function with another vertex's position would show.
         ASSERT_NEAR(y.refV, a.vertices.getData()[x.vertex].y, 1e-5f);
+        // The function copies these fields, so they must come through as they were.
+        ASSERT_NEAR(y.ny, x.ny, 1e-5f);
+        ASSERT_NEAR(y.nz, x.nz, 1e-5f);
+        ASSERT_NEAR(y.uv[0].v, x.uv[0].v, 1e-5f);
+        ASSERT_NEAR(y.refU, x.refU, 1e-5f);
       }
     }
-  });
+  };
+  CompareLevels(built.original, built.mesh, mirrored);
+  CompareLevels(built.original, held, mirrored);
 }
 
 TEST(ProgressiveMeshFunctionsTest, HeldMeshesAreTransformedToo) {
   Built built;
-  built.mesh->createReservedData();
-  QVSG_PMESH_RESERVED* reserved = built.mesh->getReservedData();
-  QVSG_PROGMESH* held = new QVSG_PROGMESH;
-  held->setSceneGraph(&built.graph);
-  held->copyForeignNode(built.original);
-  // Only the second of two slots is filled, so the transform has to get past a slot this test
-  // never sets.
-  reserved->setNumMeshes(2);
-  reserved->setMesh(1, held);
+  QVSG_PROGMESH* held = HoldCopy(built);
   // Read before the transform, which changes held in place.
   const float before = held->getBaseMesh()->vertices.getData()[0].x;
   Shift shift(-2.0f);
@@ -210,11 +253,13 @@
   EXPECT_NEAR(held->getBaseMesh()->vertices.getData()[0].x, before - 2.0f, 1e-6f);
   // The held mesh was copied from original, so original serves as its reference at every level as
   // well.
-  CompareLevels(built.original, held, [](const QVSG_PMESHITER& a, const QVSG_PMESHITER& b) {
-    for (int32_t v = 0; v < a.getVertexCount(); ++v) {
-      ASSERT_NEAR(b.vertices.getData()[v].x, a.vertices.getData()[v].x - 2.0f, 1e-5f);
-    }
-  });
+  const auto shifted = [](const QVSG_PMESHITER& a, const QVSG_PMESHITER& b) {
+    CheckShiftedVertices(a, b, -2.0f, 1e-5f);
+    CheckSameWedges(a, b);
+  };
+  CompareLevels(built.original, held, shifted);
+  // The mesh that holds it is transformed as well.
+  CompareLevels(built.original, built.mesh, shifted);
 }
 
 }  // namespace
